The top-list endpoint takes a source for the ranking day and a list of prizes in its options, but the endpoint tests ask for one fixed day and never pass prizes of their own. A service that read the day once at its start, or ignored the given prizes, would still pass. Please cover a ranking day that turns while the service runs, including a player's first game of the new day, clients asking during the turn, and prizes other than the default ones. The list must be right after midnight without a restart.

The `Options` helper of the fixture sets `Path`, `Today` and `OnError`, and it leaves the prizes as they are. Its `Today` callback captures nothing and returns `TDdzRankingDay(Day)`, so a service built from these options hears the same date for as long as it lives. That suits tests about addresses and failures, but it hides how the service uses the callback.

The callback exists because the day changes under a running server. By default it calls `RankingDayOf` on the current time, and the options describe it as the ranking day a request asks about. The contract is therefore one question per request. A service that called `Today` once in its constructor and kept the answer would be wrong from the first midnight on, yet with a constant callback it behaves exactly like a correct one.

Two example requests show the difference. Suppose player 101 has 30 and player 102 has 45 on 2024-05-01, and player 103 has 20 on 2024-05-02. With the present callback, every request is about 2024-05-01, so the rows are 102 with 45 and 101 with 30, and 103 has no own entry. Once the fixture's day can move to 2024-05-02, the same request for 103 has to give one row with 20 and an own entry of place 1. A service that remembers its starting day would still send the two old rows, and the new case would catch it.

I make the day a member of the fixture, `CurrentDay`, which starts as `Day`, and let the callback capture `this` and read it. Tests that never assign `CurrentDay` still get the date they get now. The alternative is for each test to replace `Result.Today` with a lambda of its own, but two tests need a day that moves, and both would then repeat the same shared variable and capture.

The callback runs on the service's threads while the test body assigns the day, so a plain string would be a data race. `ErrorsLock` could guard a string, but that mutex belongs to the error messages, and mixing the two would blur its purpose. The dates are string literals, so a `std::atomic<const char*>` is enough: a reader sees either the old pointer or the new one, and both point to constant text. `<atomic>` is already included.

The choice of players matters because of how the records work. A player's record holds one ranking day with one day score, and `WriteResult` starts that score from 0 when the player's day was another one. If 101 played on the next day before the turn, his entry for the first day would be gone. The sequential case therefore gives the next day a player of its own, 103, before the service starts, and lets 101 play again only after the day has turned.

That later game is worth a check too. Player 101 has 30 from the old day and wins 25 on the new one. The list should then show him first with 25, and 103 second with 20. A result of 55 would mean that the old day's score had leaked into the new ranking. Before that game, 101 must have no own entry at all, because he has not yet played on the new day.

The turn under load is a separate risk. An answer is made of the rows and the own entry, and these probably come from two reads of the records. If the day were asked for each part separately, a request at midnight could pair yesterday's own entry with today's rows. So three clients ask for player 101 while the day changes. An answer is sound only if it has the old row with an own entry of place 1 and score 30, or the new row with no own entry.

Each client also remembers whether it has seen the new day. It sends its requests one after another and the day moves only forward, so an old list after a new one is a fault. I let at least ten answers come in before the turn and wait for ten more after it. With three clients, at most three requests can be under way when the day changes, so the second wait is sure to include requests that start after the turn. A failed request counts as a fault and still raises `Answers`, so the waiting loops do not hang on errors.

For the prizes, a short case of its own is enough. It takes the usual options, sets three prizes and expects exactly these three back, with their places and texts. The places are 1, 2 and 5, so a service that numbered the prizes by position would be caught at the third one. Two of the texts are Chinese, so they also pass through the GBK reply and back. The texts contain none of the separators of the reply format, because how such characters in a prize are treated is a different question.

I add a small helper, `ListFor`, because the new cases would otherwise spell out the address, the request and the reading of the body many times. It takes the service and a login id and returns the parsed list. Existing tests can keep their own calls, since some of them need the status or the raw body and rewriting the others would serve nothing here. In every new case at least one player has played on the day that is asked for, so none of them depends on how a list without rows is read.

The comment at the top of the file lists what the tests cover, so it has to mention the day, the prizes and the turn as well. Nothing in the service itself needs to change: its options already promise this behaviour, and I expect the new cases to pass as they stand. Their value is that a later change to when the day is read, or to where the prizes come from, can no longer slip through.

@@ -1,5 +1,6 @@
-// The top-list endpoint on loopback, asked by libcurl: the reply in GBK, the requests it refuses, a store
-// that fails, requests while results are written, and its start and end.
+// The top-list endpoint on loopback, asked by libcurl: the reply in GBK, the day and the prizes of its
+// options, the requests it refuses, a store that fails, requests while results are written and while the
+// day turns, and its start and end.
 #include "server/toplist/HttpGet.h"
 #include "server/toplist/TopListFixture.h"
 #include "server/toplist/TopListReader.h"
@@ -23,7 +24,7 @@
     TDdzTopListOptions Options(const std::string& Path = "/toplist") {
         TDdzTopListOptions Result;
         Result.Path = Path;
-        Result.Today = [] { return TDdzRankingDay(Day); };
+        Result.Today = [this] { return TDdzRankingDay(CurrentDay.load()); };
         Result.OnError = [this](const std::string& Message) {
             const std::lock_guard Hold(ErrorsLock);
             Errors.push_back(Message);
@@ -31,6 +32,14 @@
         return Result;
     }
 
+    // The list as the player LoginID gets it.
+    static TTopList ListFor(const TDdzTopListService& Service, std::int64_t LoginID) {
+        return ReadTopList(HttpGet(Service.Url() + "?LoginID=" + std::to_string(LoginID)).Body);
+    }
+
+    static constexpr const char* NextDay = "2024-05-02";
+    // What Today answers; the service reads it on its own threads.
+    std::atomic<const char*> CurrentDay = Day;
     std::mutex ErrorsLock;
     std::vector<std::string> Errors;
 };
@@ -58,6 +67,28 @@
         EXPECT_EQ(ReadTopList(Other.Body).Own, std::nullopt) << LoginID;
     }
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TopListServiceTest, TurnsToTheNextDayWithoutARestart) {
+    Play(101, "甲", {30});
+    Play(102, "乙", {45});
+    Play(103, "丙", {20}, NextDay);
+    TDdzTopListService Service(Records, Options());
+    const TTopList Old = ListFor(Service, 103);
+    EXPECT_EQ(Old.Rows, (std::vector<TTopListRow>{{1, "乙", 45}, {2, "甲", 30}}));
+    EXPECT_EQ(Old.Own, std::nullopt);
+
+    CurrentDay = NextDay;
+    const TTopList New = ListFor(Service, 103);
+    EXPECT_EQ(New.Rows, (std::vector<TTopListRow>{{1, "丙", 20}}));
+    EXPECT_EQ(New.Own, (TTopListOwn{1, 20}));
+    EXPECT_EQ(ListFor(Service, 101).Own, std::nullopt);
+
+    // The first game of the new day counts from nothing, not from the old day's score.
+    Play(101, "甲", {25}, NextDay);
+    const TTopList Played = ListFor(Service, 101);
+    EXPECT_EQ(Played.Rows, (std::vector<TTopListRow>{{1, "甲", 25}, {2, "丙", 20}}));
+    EXPECT_EQ(Played.Own, (TTopListOwn{1, 25}));
 }
 
 TEST_F(TopListServiceTest, RefusesRequestsThatDoNotAskForTheList) {
@@ -81,6 +112,15 @@
     };
     for (const auto& [Address, Status] : Cases)
         EXPECT_EQ(HttpGet(Root + Address).Status, Status) << Address;
+}
+
+TEST_F(TopListServiceTest, ShowsThePrizesOfItsOptions) {
+    Play(101, "甲", {30});
+    TDdzTopListOptions Given = Options();
+    Given.Prizes = {{1, "一千豆"}, {2, "500"}, {5, "鼓励奖"}};
+    TDdzTopListService Service(Records, Given);
+    EXPECT_EQ(ListFor(Service, 101).Prizes,
+              (std::vector<TTopListPrize>{{1, "一千豆"}, {2, "500"}, {5, "鼓励奖"}}));
 }
 
 TEST_F(TopListServiceTest, AStoreThatFailsGivesAShortAnswerAndTellsTheServer) {
@@ -144,6 +184,44 @@
     EXPECT_EQ(ReadTopList(HttpGet(Service.Url() + "?LoginID=101").Body).Own, (TTopListOwn{1, 1 + Games}));
 }
 
+TEST_F(TopListServiceTest, EachAnswerIsOfOneDayWhileTheDayTurns) {
+    Play(101, "甲", {30});
+    Play(102, "乙", {20}, NextDay);
+    const std::vector<TTopListRow> OldRows = {{1, "甲", 30}}, NewRows = {{1, "乙", 20}};
+    TDdzTopListService Service(Records, Options());
+    std::atomic<bool> Done = false;
+    std::atomic<int> Answers = 0, Faults = 0;
+    std::vector<std::thread> Clients;
+    for (int Client = 0; Client < 3; ++Client)
+        Clients.emplace_back([&] {
+            bool Turned = false;
+            while (!Done) {
+                try {
+                    const TTopList List = ListFor(Service, 101);
+                    // The own entry is of the same day as the rows, and the old day never comes back.
+                    if (List.Rows == NewRows) Turned = true;
+                    const bool Sound = Turned ? List.Rows == NewRows && !List.Own
+                                              : List.Rows == OldRows && List.Own == TTopListOwn{1, 30};
+                    if (!Sound) ++Faults;
+                } catch (const std::exception&) {
+                    ++Faults;
+                }
+                ++Answers;
+            }
+        });
+    while (Answers < 10)
+        std::this_thread::yield();
+    CurrentDay = NextDay;
+    const int AtTurn = Answers;
+    while (Answers < AtTurn + 10)
+        std::this_thread::yield();
+    Done = true;
+    for (std::thread& Client : Clients)
+        Client.join();
+    EXPECT_EQ(Faults, 0);
+    EXPECT_EQ(ListFor(Service, 101).Rows, NewRows);
+}
+
 // A client that connects and never sends anything.
 class TSilentClient {
 public:
